When the tool is given a folder, a file that cannot be opened is fingerprinted as if it were empty. The lines look valid but say nothing about that file, so two runs can agree by accident. An unreadable file, or a folder that cannot be listed, should end the run with a message on stderr and exit status 1. Readable files must keep their fingerprints.

FolderFiles opens each path with std::ifstream and builds the byte vector straight from istreambuf_iterator, without looking at the state of the stream. If the open fails, the iterator is at its end immediately and the vector is empty. The input then carries the real file name but no content, and nothing tells it apart from a genuinely empty file. For a program whose purpose is to show that two runs compress the same data to the same bytes, that is a wrong answer that looks like a right one.

Take a folder `data` holding a 5000-byte file `notes.bin` that the user may not read. Today the pushed TInput has the name `notes.bin` and 0 bytes, and main accepts it like any other. With the change, the failed open throws EReadError with the text `cannot open data/notes.bin`, main prints that text on stderr and returns 1. A readable file of 70000 bytes arrives in two reads, of 65536 and 4464 bytes, and gives the same vector as before, so its fingerprints stay valid. An empty readable file still gives an empty vector: the first read returns 0 bytes and sets the end-of-file state, but not badbit.

The open check alone would leave a device error halfway through a file to the stream buffer, because istreambuf_iterator bypasses the stream and never sets its state. I therefore read through in.read, which turns an exception from the buffer into badbit, and test in.bad() after the loop. A normal end of file sets only eofbit and failbit, so testing `!in` at that point would wrongly reject every file. Some standard libraries probably report a device error as a plain end of file; the check cannot notice those, but it does no harm there.

I considered skipping the unreadable file with a warning, or hashing an error text in place of its content. Skipping makes the set of inputs depend on permissions, and hashing a text mixes a problem of the machine with the behaviour of the encoder. Stopping is the honest result, since the run cannot cover what was asked. EReadError already exists in the platform headers, accepts a message and derives from std::exception, so no new exception type or include is needed.

The call in main has no handler around it, so an exception from FolderFiles would end in std::terminate. A folder that does not exist probably fails that way already, through the directory iterator. Catching std::exception around the call covers both cases with one message and status 1. It happens before the folder files join the generated inputs, so no partial set is used. A test should pin down three things: an unreadable file gives status 1 and names the path, an empty file is still accepted, and a file longer than 65536 bytes keeps its fingerprint.

@@ -237,8 +237,18 @@
   std::vector<TInput> inputs;
   for (const fs::path& path : paths) {
     std::ifstream in(path, std::ios::binary);
-    inputs.push_back({fs::relative(path, aFolder).string(),
-                      std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {})});
+    // Without this check a file that cannot be opened would be fingerprinted as an empty one.
+    if (!in) throw EReadError("cannot open " + path.string());
+    std::vector<uint8_t> bytes;
+    std::array<char, 65536> part;
+    // The last read comes up short and ends the loop, at the end of the file or on an error; only
+    // an error sets badbit.
+    do {
+      in.read(part.data(), std::streamsize(part.size()));
+      bytes.insert(bytes.end(), part.data(), part.data() + in.gcount());
+    } while (in);
+    if (in.bad()) throw EReadError("cannot read " + path.string());
+    inputs.push_back({fs::relative(path, aFolder).string(), std::move(bytes)});
   }
   return inputs;
 }
@@ -306,7 +316,15 @@
 int main(int argc, char** argv) {
   std::vector<TInput> inputs = Generated();
   if (argc > 1) {
-    std::vector<TInput> files = FolderFiles(argv[1]);
+    std::vector<TInput> files;
+    // A folder that cannot be read in full ends the run: fingerprints of a part of it would look
+    // like a valid result.
+    try {
+      files = FolderFiles(argv[1]);
+    } catch (const std::exception& error) {
+      std::fprintf(stderr, "deflate_identity: %s\n", error.what());
+      return 1;
+    }
     // Folder files come after the generated inputs, so the generated lines always print first.
     std::move(files.begin(), files.end(), std::back_inserter(inputs));
   }
